`WalkTrc` can begin at a position that the caller gives, but the tests in this file only ever start it after the 16-byte header. A mistake in a walk that starts later, or that picks up where a cancelled one stopped, would go unnoticed. Please cover walks that begin at a later record, at the end of the file and beyond it. The tests should pin down which records and positions are reported, where progress is counted from, when a cut record is reported, and that a cancelled walk can be continued without losing or repeating a record.

The helpers `Walked` and `EndOfWalk` both take an image and nothing else, and both call `WalkTrc` with the view and the `Notes` visitor. The lambda `cutAt` does the same with `CutNotes`. With two arguments, `WalkTrc` uses its default start, `kTrcHeaderBytes`. The function has a third parameter for the start position, and its contract is that a record begins there. Nothing in these helpers can reach that parameter, so the behaviour it promises is untested.

This matters because `WalkTrc` returns the position it reached, and the obvious use of that number is to pass it back in later. The cancel test already shows a walk that stops at 16 + 2048 × 45 and keeps what it has read. It checks the first half of such a use, and the second half, reading on from that position, has no check at all. A slip there would lose or repeat records.

I give the two helpers and the lambda a second parameter, `from`, which defaults to `kTrcHeaderBytes`. The existing calls keep their meaning, since that is the same value that `WalkTrc` uses by default. The alternative is a second pair of helpers for walks with a start. That would duplicate the guarded bytes and the `Notes` setup for the sake of one argument, so the default is the smaller choice.

The first thing to pin down is which positions a later walk reports. I take an image with the name "web", a trace "up", a byte of value 12, a trace "down" and the name "db". The name takes 8 bytes, so the first trace has its tag at 24. That trace takes 47 bytes, so the unknown byte sits at 71. The second trace has its tag at 72 and takes 49 bytes, which puts the last name at 121.

Today `Walked(image)` can only give the whole list, beginning with "name 7 web". With the new parameter, `Walked(image, 24)` gives "trace @25 up", "unknown @71", "trace @73 down" and "name 8 db". The numbers are the point of the check. If a walk counted positions from its own start, the unknown byte would come out as 47, not 71. Starting on the unknown byte itself, at 71, is a case of its own, because such a byte also counts as a record.

A start at or beyond the end needs its own test. For an image that holds only the name "web", the size is 24. A walk from 24 should meet nothing and return 24, and a walk from 29 should meet nothing and return 29. The second case is not artificial, because a cut last record can leave the returned position past the view. A caller that hands this position back must not get bytes of the guard read as records, and the position must not be moved back to the size.

The cut report is the subtlest part. `OnCutRecord` should be called only if the walk itself has begun a record that the end cuts. `WalkTrc` decides this by checking that the start lies within the view and that the final position lies past it. The present checks touch this with a header that lacks its NUL and with a single trace at 16. Both start at the same place, and neither says anything about a name or about a record that follows others.

So I add a name "network" that loses its last byte, which is reported at 16, and an image of the name "web" followed by the trace "up" with the last byte gone. The second image is 70 bytes long. The missing byte is the low byte of the stack length, which reads as zero, so the walk still ends at 71. The cut is reported at 24, whether the walk starts after the header or at 24 itself. From 71, or from the size of 70, there must be no report, because no record begins there.

Progress needs one more check. The present test has 1000 unknown bytes, 500 names and 548 traces, with reports after records 1024 and 2048. The count is probably meant to belong to the walk and not to the file, since a walk from the middle cannot know how many records came before it. I therefore start a second walk at 16 + 1000, after the unknown bytes. It meets 1048 records, and the 1024th of them is the 524th trace.

The only report then comes at 16 + 1000 + 500 × 5 + 524 × 45, whereas the walk of the whole file reports at 16 + 1000 + 24 × 5 and at the end. The two sets of positions share no value, so the check really does tell the two ways of counting apart. I reuse the image and the bytes of that test instead of building them again, because the arithmetic of the first half explains the second.

Finally, I want one check that joins the parts. An image of 1500 pairs, each a name "web" and a trace "up", holds 3000 records, and each pair takes 55 bytes. With `cancelAt` set to 1, the first report ends the walk after 512 pairs, at 16 + 512 × 55. A second `Notes` then walks on from the returned position to the end. The two texts put together must equal what `Walked` gives for the whole image, so a lost or repeated record shows up at once.

Both `Notes` in that test take their offsets from the same `bytes`, while `Walked` makes its own guarded copy. That is harmless, because `OnTrace` writes offsets from `begin` and not addresses. The comment at the top should also say that a walk can begin at a later record and list this among the things covered. The existing expectations keep their values, and `WalkTrc` itself needs no change, since these cases describe what it already does.

@@ -4,8 +4,9 @@
  * visitor has it, `OnCutRecord`. After every 1024th record it calls `OnProgress`, and a false
  * return ends the walk. It returns the position where it stopped, which can lie past the view when
  * the last record is cut, because missing fields are read from the zero guard bytes that follow.
- * The tests cover texts cut at a NUL, records cut at every byte, positions beyond 4 GiB, and a
- * file truncated while it is mapped.
+ * The walk begins after the header unless the caller gives the position of a later record.
+ * The tests cover texts cut at a NUL, records cut at every byte, walks that begin at a later
+ * record, positions beyond 4 GiB, and a file truncated while it is mapped.
  */
 #include "records/trc_walk.h"
 
@@ -43,17 +44,18 @@
   std::vector<std::uint64_t> progress = {};
 };
 
-std::string Walked(const TrcImage& image) {
+// The walk begins at `from`, where a record begins.
+std::string Walked(const TrcImage& image, std::uint64_t from = kTrcHeaderBytes) {
   const GuardedBytes bytes = image.Guarded();
   Notes notes{.begin = bytes.At(0)};
-  WalkTrc(bytes.View(), notes);
+  WalkTrc(bytes.View(), notes, from);
   return notes.out.str();
 }
 
-std::uint64_t EndOfWalk(const TrcImage& image) {
+std::uint64_t EndOfWalk(const TrcImage& image, std::uint64_t from = kTrcHeaderBytes) {
   const GuardedBytes bytes = image.Guarded();
   Notes notes{.begin = bytes.At(0)};
-  return WalkTrc(bytes.View(), notes);
+  return WalkTrc(bytes.View(), notes, from);
 }
 
 TrcVersion VersionOfText(std::string_view text) {
@@ -110,6 +112,30 @@
   EXPECT_EQ(EndOfWalk(image), image.Size());
 }
 
+TEST(TrcWalk, AWalkMayBeginAtALaterRecord) {
+  TrcImage image;
+  image.Name(7, "web").Trace("up").Raw(12).Trace("down").Name(8, "db");
+  // The records begin at 16, 24, 71, 72 and 121. The positions still count from the beginning of
+  // the file, not from where the walk begins.
+  EXPECT_EQ(Walked(image, 24),
+            "trace @25 up\n"
+            "unknown @71\n"
+            "trace @73 down\n"
+            "name 8 db\n");
+  EXPECT_EQ(Walked(image, 71), "unknown @71\ntrace @73 down\nname 8 db\n");
+  EXPECT_EQ(Walked(image, 121), "name 8 db\n");
+  EXPECT_EQ(EndOfWalk(image, 121), image.Size());
+}
+
+TEST(TrcWalk, AWalkFromTheEndOrBeyondItMeetsNothingAndStaysThere) {
+  const TrcImage image = TrcImage().Name(7, "web");
+  EXPECT_EQ(Walked(image, 24), "");
+  EXPECT_EQ(EndOfWalk(image, 24), 24u);
+  // A cut record can leave a walk beyond the end, so a caller may come back with such a position.
+  EXPECT_EQ(Walked(image, 29), "");
+  EXPECT_EQ(EndOfWalk(image, 29), 29u);
+}
+
 TEST(TrcWalk, AByteOfValue12BetweenRecordsIsSkippedAndTheNextRecordStillReads) {
   // Unknown bytes are skipped one at a time. Byte 12 at 24 moves the trace's record to 26, that
   // trace ends at 72, bytes 0 and 255 sit at 72 and 73, and the next record begins at 75.
@@ -160,10 +186,10 @@
 };
 
 TEST(TrcWalk, OnlyARecordThatBeginsInTheFileIsCut) {
-  const auto cutAt = [](const TrcImage& image) {
+  const auto cutAt = [](const TrcImage& image, std::uint64_t from = kTrcHeaderBytes) {
     const GuardedBytes bytes = image.Guarded();
     CutNotes notes;
-    WalkTrc(bytes.View(), notes);
+    WalkTrc(bytes.View(), notes, from);
     return notes.cutAt;
   };
   EXPECT_EQ(cutAt(TrcImage()), std::nullopt);
@@ -171,6 +197,16 @@
   // last byte is reported at 16, the tag's position.
   EXPECT_EQ(cutAt(TrcImage().Cut(1)), std::nullopt) << "a header without its NUL";
   EXPECT_EQ(cutAt(TrcImage().Trace("a").Cut(1)), 16u);
+  EXPECT_EQ(cutAt(TrcImage().Name(7, "network").Cut(1)), 16u);
+  // Behind a name of 8 bytes the tag of the cut trace sits at 24, wherever the walk begins.
+  const TrcImage cut = TrcImage().Name(7, "web").Trace("up").Cut(1);
+  EXPECT_EQ(cutAt(cut), 24u);
+  EXPECT_EQ(cutAt(cut, 24), 24u);
+  // That walk ends at 71, one byte beyond the file. No record begins there or at the end of the
+  // file, so a walk from either has none to report.
+  EXPECT_EQ(EndOfWalk(cut), 71u);
+  EXPECT_EQ(cutAt(cut, 71), std::nullopt);
+  EXPECT_EQ(cutAt(cut, cut.Size()), std::nullopt);
 }
 
 TEST(TrcWalk, ARecordCutAtAnyOfItsBytesIsTheLastOneAndReadsAsZerosAfterTheCut) {
@@ -242,6 +278,11 @@
   EXPECT_EQ(WalkTrc(bytes.View(), notes), image.Size());
   EXPECT_EQ(notes.progress,
             (std::vector<std::uint64_t>{16 + 1000 + 24 * 5, 16 + 1000 + 500 * 5 + 548 * 45}));
+  // The count begins with the walk. Behind the unknown bytes are 1048 records, and the 1024th of
+  // them is the 524th trace.
+  Notes later{.begin = bytes.At(0)};
+  EXPECT_EQ(WalkTrc(bytes.View(), later, 16 + 1000), image.Size());
+  EXPECT_EQ(later.progress, (std::vector<std::uint64_t>{16 + 1000 + 500 * 5 + 524 * 45}));
 }
 
 TEST(TrcWalk, FewerThan1024RecordsTellNoProgress) {
@@ -264,6 +305,20 @@
   EXPECT_EQ(WalkTrc(bytes.View(), notes), 16u + 2048 * 45);
   const std::string walked = notes.out.str();
   EXPECT_EQ(std::count(walked.begin(), walked.end(), '\n'), 2048);
+}
+
+TEST(TrcWalk, AWalkFromWhereACancelEndedAnotherReadsExactlyTheRest) {
+  TrcImage image;
+  for (int pair = 0; pair < 1500; ++pair) image.Name(1, "web").Trace("up");
+  const GuardedBytes bytes = image.Guarded();
+  // The first report comes after 512 pairs of 8 + 47 bytes and ends the walk.
+  Notes first{.begin = bytes.At(0), .cancelAt = 1};
+  const std::uint64_t stopped = WalkTrc(bytes.View(), first);
+  EXPECT_EQ(stopped, 16u + 512 * 55);
+  Notes rest{.begin = bytes.At(0)};
+  EXPECT_EQ(WalkTrc(bytes.View(), rest, stopped), image.Size());
+  // Together they have met what one walk meets: no record is lost and none comes twice.
+  EXPECT_EQ(first.out.str() + rest.out.str(), Walked(image));
 }
 
 // An address space of 32 bits has no room for such a file.
